Some structure editor tests do not protect themselves against bad sizes or values. A pitch list that is too long for a chord is written past the tone array. A pitch, chord id or inversion number that does not fit its byte wraps silently, so the test runs on different input than it spells out. Several tests also index an inverted chord, the chord entries or the scale's notes without first knowing that the element exists, so a regression could crash the run. Such mistakes should end as clear test failures. The second inversion's id and inversion marks should be checked too.

I start with Tones, because most tests in this file get their input from it. It uses chord.count as the write index into chord.tones, and its own comment admits that nothing checks this index against the array. The array holds twelve items, so a thirteenth pitch is written one place past the end. That is undefined behaviour, and since count is declared right after the array in tChordItem, the stray write probably lands on count itself. A comment asking people to keep lists short does not protect the next person who adds a case.

The same helper has a second, quieter problem. Each pitch goes through static_cast to std::int8_t, which accepts any int. A pitch of 128 becomes -128, and the test continues with a tone that nobody wrote. The fixture's Inversion does the same with the chord id and the inversion number, which it casts to std::uint8_t. An id of 356 becomes 100, which is exactly kCustomId, so a test with that typing error would load a valid but wrong chord and might even pass.

The remaining weak points are on the reading side. In the triad test, the pitches of first are compared with EXPECT_EQ, which records a failure and carries on. The next two lines read first[0] and first[1]. If InvertChord ever returned an empty vector, the comparison would fail correctly, but the test would then read outside the vector. The useful message about the pitches could be lost in a crash.

The chord choice test has a similar gap. It asserts that model.ChordEntry() equals the position plus one, and then uses that number to index model.ChordEntries(). The assertion says nothing about how long the entry list is. The scale test calls model.Voice().Item(i) for i from 0 to 2 straight after Load, and Item does no range check of its own. A Load that dropped a tone would therefore make the loop dereference whatever lies behind the voice's last note.

For the helpers I want bad input to stop the test at once. ADD_FAILURE would report the problem, but the helper would still have to return something, and the test would go on with a shortened or altered chord and add misleading failures. Throwing a standard exception avoids that. GoogleTest by default reports an exception that escapes a test body or SetUp as a failure of that test, and it shows the message. It also lets me check the refusal directly with EXPECT_THROW.

I split the checks by the record field they protect. ToneOf builds one tToneItem and throws std::out_of_range if the pitch does not fit a signed byte. CodeOf does the same for code2, which is an unsigned byte. Tones compares the list's size with chord.tones.size() before it writes anything and throws std::length_error if the list is too long. Taking the limit from the array means that no second copy of the number twelve has to be kept in step. std::in_range expresses the byte checks without spelled-out bounds, and the program already relies on C++20 through its defaulted comparison operators.

Two examples show the difference. With thirteen pitches from 60 to 72, the present loop stores 60 to 71 and then writes to index 12, outside the array. With the new code the size 13 exceeds 12, so std::length_error is thrown and no tone is stored. With the list 60, 128, the present loop yields a chord of 60 and -128. With the new code, ToneOf(128) throws std::out_of_range with the offending pitch in its text.

The exact limits must stay usable. Twelve tones are a full chord and not an error, so the size comparison has to be strictly greater. Pitches of -128 and 127 fit the signed byte, and codes of 0 and 255 fit the unsigned one. An off-by-one in the helpers would reject legitimate cases later, so the new test pins both sides of each limit. It also covers a list with one bad pitch, to show that Tones really goes through ToneOf.

On the reading side, the fix is to make each precondition fatal. In the triad test, ASSERT_EQ on the complete pitch vector is enough, because equality with three expected values also proves that there are three elements. In the choice test, I assert that the entry is below the size of ChordEntries() before I index it. In the scale test, I assert a count of 3 before the loop. All of these sit in void test bodies, where ASSERT may return early.

While the triad test is open, I also want the second inversion to get the same treatment as the first. At present its pitches are compared, but its marks are not looked at. InvertChord is documented to put the id into the lowest tone and the inversion number into the second tone, so for id 5 and inversion 2 the values of code2 must be 5 and 2. An implementation that always wrote 1 as the inversion number would pass the present checks on first and would fail here. I leave the marks of the out-of-range call with 7 alone, because nothing I know of says whether the rejected number or 0 is stored.

The thirteen-note test builds its extra tones with the same unchecked cast inside its loop. I let it use ToneOf, so that there is one way to make a plain tone. Its values run from 50 to 90 and all fit, so the notes it adds to the voice stay the same. The fixture's comment that the id has to fit in a byte also stays true, with the difference that CodeOf now enforces it.

None of the inputs in these places breaks a limit today, so the existing cases should get the same chords as before. The new lines need std::out_of_range, std::length_error, std::to_string, std::in_range and the fixed-width types, so I include their standard headers directly and do not count on other headers to bring them in. The production code needs no change, because the weakness lies entirely in how the tests build their input and read their results.

@@ -7,6 +7,12 @@
  */
 #include "setup/structureedit.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "music/editvoice.h"
@@ -16,13 +22,32 @@
 
 namespace {
 
-// count is the write index and ends as the number of tones. Nothing checks it against the size of
-// the tones array, so keep the lists short; the longest one here has seven.
+// A tone with a pitch and nothing else. The record keeps the pitch in a signed byte, where a value
+// that does not fit would wrap to another pitch, so such a value throws.
+tToneItem ToneOf(int pitch)
+{
+    if (!std::in_range<std::int8_t>(pitch))
+        throw std::out_of_range("ToneOf: pitch " + std::to_string(pitch) + " does not fit a tToneItem");
+    return tToneItem{static_cast<std::int8_t>(pitch), 0, 0, 0};
+}
+
+// A value for code2, which is an unsigned byte and would wrap in the same way.
+std::uint8_t CodeOf(int value)
+{
+    if (!std::in_range<std::uint8_t>(value))
+        throw std::out_of_range("CodeOf: " + std::to_string(value) + " does not fit code2");
+    return static_cast<std::uint8_t>(value);
+}
+
+// count is the write index and ends as the number of tones. A list that is longer than the tones
+// array throws before anything is written.
 tChordItem Tones(std::initializer_list<int> pitches)
 {
     tChordItem chord;
+    if (pitches.size() > chord.tones.size())
+        throw std::length_error("Tones: " + std::to_string(pitches.size()) + " pitches do not fit a tChordItem");
     for (const int p : pitches)
-        chord.tones[chord.count++] = tToneItem{static_cast<std::int8_t>(p), 0, 0, 0};
+        chord.tones[chord.count++] = ToneOf(p);
     return chord;
 }
 
@@ -51,12 +76,37 @@
     // 64 67 72. The chord id goes into the first tone's code2 and the inversion number into the
     // second's.
     const auto first = InvertChord(major, 5, 1);
-    EXPECT_EQ(Pitches(first), (std::vector<int>{64, 67, 72}));
+    // Fatal, because the marks are read by index afterwards.
+    ASSERT_EQ(Pitches(first), (std::vector<int>{64, 67, 72}));
     EXPECT_EQ(first[0].code2, 5);
     EXPECT_EQ(first[1].code2, 1);
     // Two steps lift 60 to 72 and 64 to 76.
-    EXPECT_EQ(Pitches(InvertChord(major, 5, 2)), (std::vector<int>{67, 72, 76}));
+    const auto second = InvertChord(major, 5, 2);
+    ASSERT_EQ(Pitches(second), (std::vector<int>{67, 72, 76}));
+    EXPECT_EQ(second[0].code2, 5);
+    EXPECT_EQ(second[1].code2, 2);
     EXPECT_EQ(Pitches(InvertChord(major, 5, 7)), (std::vector<int>{60, 64, 67}));   // out of range: root position
+}
+
+// The helpers must refuse what the records cannot hold. If they wrapped or cut a value, a test
+// would run on other tones than the ones it spells out.
+TEST(StructureEdit, HelpersRefuseWhatTheRecordsCannotHold)
+{
+    const tChordItem full = Tones({60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71});
+    EXPECT_EQ(full.count, 12);
+    EXPECT_EQ(full.tones[11].pitch, 71);
+    EXPECT_THROW(Tones({60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72}), std::length_error);
+    // Both ends of the signed byte, then the first value beyond each.
+    EXPECT_EQ(ToneOf(-128).pitch, -128);
+    EXPECT_EQ(ToneOf(127).pitch, 127);
+    EXPECT_THROW(ToneOf(-129), std::out_of_range);
+    EXPECT_THROW(ToneOf(128), std::out_of_range);
+    EXPECT_THROW(Tones({60, 128}), std::out_of_range);
+    // The same for the unsigned byte.
+    EXPECT_EQ(CodeOf(0), 0);
+    EXPECT_EQ(CodeOf(255), 255);
+    EXPECT_THROW(CodeOf(-1), std::out_of_range);
+    EXPECT_THROW(CodeOf(256), std::out_of_range);
 }
 
 // A chord counts as symmetric when its steps, including the one back up to the octave, are all
@@ -111,8 +161,8 @@
     {
         tChordDefinition def;
         def.chord = Tones({60, 64});
-        def.chord.tones[0].code2 = static_cast<std::uint8_t>(id);
-        def.chord.tones[1].code2 = static_cast<std::uint8_t>(inv);
+        def.chord.tones[0].code2 = CodeOf(id);
+        def.chord.tones[1].code2 = CodeOf(inv);
         return def;
     }
 };
@@ -125,7 +175,9 @@
     model.Load(Inversion(kCustomId, 2), kKindInversion, 1, false, &chords);
     // Entry 0 stands for no chord, so a chord's entry is its position plus one.
     ASSERT_EQ(model.ChordEntry(), choice.Position[kCustomId] + 1);
-    EXPECT_EQ(model.ChordEntries()[static_cast<std::size_t>(model.ChordEntry())], "seven");
+    const auto entry = static_cast<std::size_t>(model.ChordEntry());
+    ASSERT_LT(entry, model.ChordEntries().size());
+    EXPECT_EQ(model.ChordEntries()[entry], "seven");
     EXPECT_EQ(model.InversionItems().size(), 6u);   // seven tones: root position to fifth inversion
     EXPECT_EQ(model.Inversion(), 2);
     // The second inversion moves the two lowest tones up: 60 becomes 72 and 62 becomes 74.
@@ -212,6 +264,7 @@
     EXPECT_FALSE(model.Voice().Item(0)->GroupEnd);
     EXPECT_TRUE(model.Voice().Item(2)->GroupEnd);
     model.Load({Tones({60, 62, 64}), "scale"}, kKindScale, 1, false, nullptr);
+    ASSERT_EQ(model.Voice().Count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(model.Voice().Item(i)->GroupEnd) << i;
     EXPECT_EQ(model.Name, "scale");
@@ -225,7 +278,7 @@
     // Eleven notes on top of the two loaded make thirteen. 90 comes in third, so leaving it out
     // shows that Store cuts by pitch and not by the order of entry.
     for (const int p : {90, 50, 70, 71, 72, 73, 74, 75, 76, 77, 78})
-        model.Voice().AddToneItem(tToneItem{static_cast<std::int8_t>(p), 0, 0, 0});
+        model.Voice().AddToneItem(ToneOf(p));
     ASSERT_EQ(model.Voice().Count(), 13);
     const tChordDefinition out = model.Store(def);
     ASSERT_EQ(out.chord.count, 12);
